The undo tests for the visit history read the state of the undo offer after each step, but nothing in them checks lastDeletedChanged, the signal that tells the sheet to show or withdraw the offer. A missing, repeated or stray announcement would pass unnoticed. The existing undo cases should also pin what is announced and in which order. New cases should cover a deletion soon after an undo, time passing after an undo, a folder visited while the offer stands, and a delete request when no row is selected.

The model under test offers to undo a deletion for five seconds and announces each change of that offer through lastDeletedChanged. The fixture constructs the model and then calls appear(), and nothing is connected to the model between those two steps. The closing checks of the cases look at stored(), lastDeleted(), undoDelete() and showsEmptyHistory(), which are all state read after the fact.

Polling state cannot see how the model got there. If the expiry cleared the offer without emitting, lastDeleted() would still compare equal to std::nullopt and the case would pass, while a sheet that follows the signal would keep an undo offer that no longer works. If a failed undoDelete() emitted again, the returned false would look just as right. The header of the model promises that signals fire only on a real change, so there is a stated contract to hold it to.

I want the whole sequence of announcements, not just the latest one. The fixture therefore connects to lastDeletedChanged right after it constructs the model and before appear(), so an unexpected announcement while the sheet opens is recorded as well. Each announcement becomes a short text: the folder's name, an at sign and its store index, or "-" when the offer is withdrawn. The helper announced() joins these texts with commas, in the manner of the fixture's stored().

QSignalSpy is the obvious alternative in a Qt test. It would keep each argument in a QVariant, and every check would have to unpack a std::optional of DeletedEntry before comparing anything. A plain count of emissions would be simpler still, but it could not tell a new offer from a withdrawal, nor show the wrong store index. One joined string says what happened and in which order, and a failure message that prints it can be read without further work.

Lifetime needs a little care, because the handler writes into the fixture. The list offers is declared before model, so the model is destroyed first and the handler never writes into a dead list. The model is also the context object of the connection, so the connection ends with it. This matters in the case that closes the sheet, where model.reset() runs and the clock then moves on by ten seconds.

Take the history a, b, c with b deleted and then restored. Today the last checks of that case are that lastDeleted() is empty and that a second undoDelete() returns false. With the recording in place, announced() gives "b@1,-": the offer for b at index 1, then its withdrawal. The refused second undo has to leave that text alone, so an extra emission there fails the case.

The case with two deletions shows the replacement rule. Folder a is deleted at index 0, and c is deleted three seconds later, when it stands at index 1. The expected text is "a@0,c@1,-", with a single withdrawal after the second offer. If the replacement first announced an empty offer, the text would differ. The header says that a new deletion replaces the earlier offer, so I expect no "-" between the two.

Three more existing cases gain one check each. The last entry of a history gives "a@0,-" once its offer has run out. Deleting an entry that the store has already lost must announce nothing, so the text stays "a@0". Closing the sheet also leaves "a@0", because the expiry is cancelled with the model. I have not confirmed the model's destructor, but it probably only cancels the scheduled expiry, which is what the comment in that case already relies on.

Undo and expiry meet in two situations that deserve their own cases. In the first, a is deleted from a, b, the clock moves three seconds, the deletion is undone and b is deleted. Four seconds later the first deletion is seven seconds old, yet b's offer is only four seconds old, so the text must still be "a@0,-,b@1". One more second adds the final "-". In the second, a is deleted and restored at once and ten seconds pass. The text must stay "a@0,-" and the history a, b.

Another case records a visit to a new folder d while the offer for b stands. The store then holds d, a, c, and the offer must neither be announced again nor change its index. The header of the store says that restoreEntry puts the entry back at the given index, so undoing at index 1 gives d, b, a, c. That result may look odd at first, since b now stands before a, but it follows from the documented rule, and pinning it makes the behaviour explicit.

The last case deletes the only entry and then asks to delete the selection again. With no row selected, deleteSelected() is documented to return false and do nothing, so the standing offer must survive with no further announcement. The undo afterwards must still work, bring a back and select it. This is a likely slip for a user who presses Ctrl+D twice, and it would be unpleasant if the second press cost the chance to undo the first.

Time moves only through the manual scheduler, so none of this waits for real seconds or depends on the speed of the machine. The checks already in these cases keep their place and their expected values, and the announcements come on top of them. The model and the store need no change, because each expected text follows from what their headers state. I still have to run the suite to confirm that the model emits exactly once for each of these steps.

@@ -31,6 +31,8 @@
             visits, *state, scheduler,
             VisitHistoryPopoverModel::Services {
                 [](const QString &path) { return QFileInfo::exists(path); }, [this] { ++beeps; }});
+        QObject::connect(model.get(), &VisitHistoryPopoverModel::lastDeletedChanged, model.get(),
+                         [this](const Offer &offer) { offers << offerText(offer); });
         model->appear();
     }
 
@@ -47,6 +49,21 @@
         return model->selectedID() ? lastPathComponent(*model->selectedID()) : QStringLiteral("-");
     }
 
+    using Offer = std::optional<VisitHistoryPopoverModel::DeletedEntry>;
+
+    // An offer as its folder's name and store index ("b@1"); "-" for none.
+    static QString offerText(const Offer &offer)
+    {
+        if (!offer)
+            return QStringLiteral("-");
+        return lastPathComponent(offer->entry.url) + QLatin1Char('@')
+            + QString::number(offer->storeIndex);
+    }
+
+    // Every offer lastDeletedChanged announced so far, oldest first.
+    QString announced() const { return offers.join(QLatin1Char(',')); }
+
+    QStringList offers;  // before the model, whose signal writes to it
     std::unique_ptr<VisitHistoryPopoverModel> model;
 };
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(selected(), "b");
     EXPECT_EQ(model->lastDeleted(), std::nullopt);
     EXPECT_FALSE(model->undoDelete());  // nothing left to undo
+    EXPECT_EQ(announced(), "b@1,-");  // and nothing more to announce
 }
 
 TEST_F(VisitHistoryUndo, OfferEndsFiveSecondsAfterTheNewestDeletion)
@@ -82,6 +100,7 @@
     EXPECT_EQ(model->lastDeleted(), std::nullopt);
     EXPECT_FALSE(model->undoDelete());
     EXPECT_EQ(stored(), "b");  // both deletions stay done
+    EXPECT_EQ(announced(), "a@0,c@1,-");
 }
 
 TEST_F(VisitHistoryUndo, LastEntryKeepsTheListUntilTheOfferEnds)
@@ -93,6 +112,7 @@
     EXPECT_FALSE(model->showsEmptyHistory());
     scheduler.advance(5s);
     EXPECT_TRUE(model->showsEmptyHistory());
+    EXPECT_EQ(announced(), "a@0,-");
 }
 
 TEST_F(VisitHistoryUndo, DeletingAnEntryTheStoreLostKeepsTheEarlierOffer)
@@ -104,6 +124,59 @@
     EXPECT_EQ(model->visibleEntries().size(), 1);  // hidden from the list too
     ASSERT_TRUE(model->lastDeleted());
     EXPECT_EQ(model->lastDeleted()->entry.url, tree.path("a"));
+    EXPECT_EQ(announced(), "a@0");
+}
+
+TEST_F(VisitHistoryUndo, OfferAfterAnUndoLastsItsOwnFiveSeconds)
+{
+    makeHistory({"a", "b"});
+    model->deleteEntry(tree.path("a"));
+    scheduler.advance(3s);
+    ASSERT_TRUE(model->undoDelete());
+    model->deleteEntry(tree.path("b"));
+
+    scheduler.advance(4s);  // 7 s after the first, 4 s after the second
+    EXPECT_EQ(announced(), "a@0,-,b@1");
+    scheduler.advance(1s);
+    EXPECT_EQ(announced(), "a@0,-,b@1,-");
+    EXPECT_EQ(stored(), "a");
+}
+
+TEST_F(VisitHistoryUndo, UndoneOfferDoesNotEndASecondTime)
+{
+    makeHistory({"a", "b"});
+    model->deleteEntry(tree.path("a"));
+    ASSERT_TRUE(model->undoDelete());
+    scheduler.advance(10s);
+    EXPECT_EQ(announced(), "a@0,-");
+    EXPECT_EQ(stored(), "a,b");
+}
+
+TEST_F(VisitHistoryUndo, VisitMeanwhileLeavesTheOfferAlone)
+{
+    makeHistory({"a", "b", "c"});
+    model->deleteEntry(tree.path("b"));
+    tree.addFolder("d");
+    visits.recordVisit(tree.path("d"));
+    EXPECT_EQ(stored(), "d,a,c");
+    EXPECT_EQ(announced(), "b@1");
+
+    ASSERT_TRUE(model->undoDelete());
+    EXPECT_EQ(stored(), "d,b,a,c");  // back at its old index
+    EXPECT_EQ(announced(), "b@1,-");
+}
+
+TEST_F(VisitHistoryUndo, DeletingWithNoRowSelectedKeepsTheOffer)
+{
+    makeHistory({"a"});
+    ASSERT_TRUE(model->deleteSelected());
+    EXPECT_FALSE(model->deleteSelected());  // no row is left to select
+    EXPECT_EQ(announced(), "a@0");
+
+    ASSERT_TRUE(model->undoDelete());
+    EXPECT_EQ(stored(), "a");
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(announced(), "a@0,-");
 }
 
 TEST_F(VisitHistoryUndo, ClosingTheSheetKeepsTheDeletion)
@@ -112,6 +185,7 @@
     model->deleteEntry(tree.path("a"));
     model.reset();
     scheduler.advance(10s);  // the cancelled expiry must not touch a gone model
+    EXPECT_EQ(announced(), "a@0");
     EXPECT_EQ(stored(), "b");
 }
 
